The server program tests that expect "nothing was changed" promise more than they check. The metadata comparison leaves out the watched folder itself, and a failed comparison does not say which entry differs. A second start is tried only while the first one still makes its data files, never against a server that is already serving.

Make these checks cover the watched folder and name what differs. Cover a second start against a serving server, and more spellings of folders inside the program folder. Root's files outside the data folder should also keep their metadata. No present check may get weaker.

The common claim in these tests is that a refused start leaves everything as it was. The evidence comes from two maps, Snapshot with the bytes of files and Metadata with size, mode, owners and modification time. Both are compared before and after, so the claim is only as good as what the maps contain and what a failed comparison reports.

Metadata has a gap. It walks `fs::recursive_directory_iterator(folder)`, which yields what lies under the folder but never the folder itself. In the refusal test one of the data folders is `top.path()`, the very folder that is passed to Metadata. The start could alter that folder's mode and the comparison would not notice, because the folder has no entry in the map.

A concrete case shows it. Suppose `top` has mode 0755 before the start and 0700 after it, and nothing below it changes. Under the present lines both maps hold the same keys and values, so `withoutServiceLog() == before` is true and the test passes. Once the folder is a key of its own, its mode differs between the two maps and the comparison fails, as the case's description demands.

The second weakness is in the report. `EXPECT_TRUE(now == files)` and `EXPECT_TRUE(withoutServiceLog() == before)` print only that the value was false. I cannot simply switch these to EXPECT_EQ on the maps, because Snapshot holds the bytes of whole data files and the server there is set up with 128 MB. I want a text that names the paths and leaves the contents out.

So I add Changes, which takes the earlier and the later map and gives one line for each entry that went, changed or came. For a before map of `a` = "1", `b` = "2" and an after map of `a` = "1", `b` = "3", `c` = "4", it gives "b changed" and "c came" on separate lines. For equal maps it gives an empty string. Comparing that string with "" is exactly as strict as comparing the maps, and the failure now names the entries.

The third gap is the moment at which a second start is tried. The in-use test stops the first start in the step that makes the data files, tries a second start, lets the first go on and then only creates rows and stops. The test's name speaks of a server that serves the folder, yet that state is never tried. FolderLocks documents that a lock lasts as long as any process of a start and is taken before the log is rotated, so the same refusal must hold for a serving server.

I therefore move the body of that check into ExpectRefusedAsInUse and use it at both moments. For the serving case I take the pid from the pid file, check that this server holds the folder's lock, and stop it and its program before the snapshot. Stopping them matters more here than it may seem: a live server writes to its files whenever it likes, and the comparison would then blame the second start for it.

After the second refusal both processes continue, and the three rows must still be counted over a client connection. I also stop the server and start it once more, with the same count. This shows that the refusals left a folder that a normal start can use, which unchanged bytes alone only suggest. The log assertions stay as they are: the old content is a prefix, and exactly one new line says that the folder is in use.

The two refusal tests for folders of the program folder repeat nearly the same body: run the program with an output file, wait 30 seconds at most, compare metadata without the service log, and search the output and the log. They have drifted apart, though. The first looks for its text only in what was added to the service log, while the bind mount test searches the whole log and does not look for the error tag. One helper, ExpectRefusedInProgramFolder, gives both the stricter form, and the expected reason stays a parameter because each test looks for its own text.

The helper adds two expectations. The earlier content of the service log must still be at its beginning, which fits its description as an appended file that is started afresh only past a size of one MiB, far more than a handful of refusals should write. And nothing may listen on the configured port once the start has ended. To show that this port check means something, the folder that is served at the end of the first test now has to be listening on the same port.

The bind mount test watches only `program + "/DBServer"` today. I pass `top.path()` instead, which contains that folder, so the old coverage is kept and the program folder and the folder above it are watched as well. The mounts themselves lie in folders of their own, probably in the system's temporary folder, so they should not add noise there. The service log is still left out of the comparison by its path.

The list of refused folders grows by four spellings: a folder deeper in DBServer, DBServer with a slash at its end, a path with ".." in it, and a path through a link to the program folder. The program's configuration is documented to drop a trailing slash, and its opened folders to be resolved without ".." or links, so these should end in the same refusal as the plain paths. I leave DBServer/bin out, because preparing a database creates a folder named "mysql" and a binary there might already have that name.

In the test of the operator's files, the two files in `elsewhere` are checked at the end only for their bytes. I record their metadata after all the second names exist and before the start, and compare it after the stop. Mode, owners and modification time are then covered too. The link count is not part of Metadata, which is right here: the server may well replace its own ib_buffer_pool name, and that must not count as a change of root's file.

I considered parameterized tests for the refused folders, but that would change the test names, which a build or a filter may select by. SCOPED_TRACE in the loops says which case failed and keeps the names. Since the helpers use ASSERT, which only returns from the helper, each caller wraps them in ASSERT_NO_FATAL_FAILURE, so that a start that never ends still stops the test as it does now.

@@ -40,17 +40,36 @@
   return files;
 }
 
-// Every entry under `folder` with its size, mode, owners and time of change.
+// `folder` itself and every entry under it with its size, mode, owners and
+// time of change.
 std::map<std::string, std::string> Metadata(const std::string& folder) {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  const auto add = [&](const std::string& path) {
     struct stat st {};
-    lstat(entry.path().c_str(), &st);
-    entries[entry.path().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mode) + " " +
-                                     std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
-                                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  }
+    lstat(path.c_str(), &st);
+    entries[path] = std::to_string(st.st_size) + " " + std::to_string(st.st_mode) + " " +
+                    std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
+                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  };
+  add(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path().string());
   return entries;
+}
+
+// What differs between two maps of the functions above, a line for each entry
+// that went, changed or came; "" when they are equal. It names the entries
+// only: a snapshot holds the bytes of whole data files.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) changes += entry.first + " went\n";
+    else if (now->second != entry.second) changes += entry.first + " changed\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes += entry.first + " came\n";
+  return changes;
 }
 
 uid_t Owner(const std::string& path) {
@@ -91,6 +110,64 @@
   ASSERT_TRUE(owner) << owner.error();
   ASSERT_TRUE(owner.Query("CREATE TABLE ZemtarDB.probe (n INT) ENGINE=InnoDB")) << owner.error();
   ASSERT_TRUE(owner.Query("INSERT INTO ZemtarDB.probe VALUES (1), (2), (3)")) << owner.error();
+}
+
+// Starts the server program of `programFolder`, which has to end by itself
+// with a failure; `output` gets what it printed.
+void RunRefusedStart(const std::string& programFolder, std::string* output) {
+  TempDir outputDir;
+  ServerProgramProcess program(programFolder, {}, outputDir / "output.txt");
+  int status = 0;
+  ASSERT_TRUE(program.WaitForExit(30000, &status));
+  EXPECT_NE(status, 0);
+  *output = ReadFile(outputDir / "output.txt");
+}
+
+// A second start on the folder of `server`, whose processes the caller has
+// stopped (they write nothing meanwhile): it says that the folder is in use
+// and changes nothing there but the log, which gets that one line.
+void ExpectRefusedAsInUse(TestServer& server) {
+  const std::string data = server.dataFolder();
+  const std::map<std::string, std::string> files = Snapshot(data);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunRefusedStart(server.programFolder().path(), &output));
+  EXPECT_NE(output.find("in use by another start of the server"), std::string::npos) << output;
+  std::map<std::string, std::string> now = Snapshot(data);
+  const std::string log = data + "/mysqld.err";
+  ASSERT_EQ(now[log].rfind(files.at(log), 0), 0u) << "the log is kept, not rotated";
+  const std::string added = now[log].substr(files.at(log).size());
+  EXPECT_NE(added.find("[ERROR] mysqld: the folder " + data + " is in use"), std::string::npos) << added;
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  now[log] = files.at(log);
+  EXPECT_EQ(Changes(files, now), "") << "the second start changed nothing";
+}
+
+// A start of the program folder `program` on `data`, a folder that the program
+// refuses: it gives `reason` in its output and in its own log, the one file it
+// writes, and leaves `watched` with all it holds as it was.
+void ExpectRefusedInProgramFolder(const std::string& program, const std::string& data, int port,
+                                  const std::string& watched, const std::string& reason) {
+  const std::string serviceLog = program + "/DBServer/" + platform::kServiceLog;
+  const auto withoutServiceLog = [&] {
+    std::map<std::string, std::string> metadata = Metadata(watched);
+    metadata.erase(serviceLog);
+    return metadata;
+  };
+  PointMyIni(program, data, 128, port);
+  const std::string logBefore = ReadFile(serviceLog);
+  const std::map<std::string, std::string> before = withoutServiceLog();
+  const std::set<std::string> given = OwnedBy(watched, ServerAccountUid());
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunRefusedStart(program, &output));
+  EXPECT_NE(output.find(reason), std::string::npos) << output;
+  EXPECT_EQ(Changes(before, withoutServiceLog()), "") << "the refused start changed nothing";
+  EXPECT_EQ(OwnedBy(watched, ServerAccountUid()), given);
+  const std::string log = ReadFile(serviceLog);
+  ASSERT_EQ(log.rfind(logBefore, 0), 0u) << "the refusals before this one are kept";
+  const std::string logged = log.substr(logBefore.size());
+  EXPECT_NE(logged.find(" [ERROR] mysqld: "), std::string::npos) << logged;
+  EXPECT_NE(logged.find(reason), std::string::npos) << logged;
+  EXPECT_FALSE(ListeningOnLoopback(port)) << "nothing serves the port";
 }
 
 }  // namespace
@@ -161,29 +238,33 @@
 
   // Frozen, the first start's processes write nothing while the second runs.
   ASSERT_TRUE(StopProcess(server.process()->pid()));
-  const std::map<std::string, std::string> files = Snapshot(data);
-  TempDir outputDir;
   {
-    ServerProgramProcess second(server.programFolder().path(), {}, outputDir / "output.txt");
-    int status = 0;
-    ASSERT_TRUE(second.WaitForExit(30000, &status));
-    EXPECT_NE(status, 0);
-  }
-  const std::string output = ReadFile(outputDir / "output.txt");
-  EXPECT_NE(output.find("in use by another start of the server"), std::string::npos) << output;
-  std::map<std::string, std::string> now = Snapshot(data);
-  const std::string log = data + "/mysqld.err";
-  ASSERT_EQ(now[log].rfind(files.at(log), 0), 0u) << "the log is kept, not rotated";
-  const std::string added = now[log].substr(files.at(log).size());
-  EXPECT_NE(added.find("[ERROR] mysqld: the folder " + data + " is in use"), std::string::npos) << added;
-  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
-  now[log] = files.at(log);
-  EXPECT_TRUE(now == files) << "the second start changed nothing";
-
+    SCOPED_TRACE("while the first start makes the data files");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsInUse(server));
+  }
   kill(serverPid, SIGCONT);
   kill(server.process()->pid(), SIGCONT);
   ASSERT_TRUE(WaitForReady(data)) << ReadServerLog(data);
   CreateRows(server);
+
+  // The same once the database is served, by another process of that start.
+  const pid_t servingPid = ServerPid(data);
+  ASSERT_GT(servingPid, 0) << ReadServerLog(data);
+  EXPECT_TRUE(HoldsDescriptorOf(servingPid, LockOf(data))) << "the serving server holds the folder's lock";
+  ASSERT_TRUE(StopProcess(servingPid));
+  ASSERT_TRUE(StopProcess(server.process()->pid()));
+  {
+    SCOPED_TRACE("while the server serves the folder");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsInUse(server));
+  }
+  kill(servingPid, SIGCONT);
+  kill(server.process()->pid(), SIGCONT);
+  EXPECT_EQ(server.ConnectOwner().Scalar("SELECT COUNT(*) FROM ZemtarDB.probe"), "3") << "it serves on";
+
+  // The refused starts leave a folder that the next start serves.
+  ASSERT_TRUE(server.Stop());
+  ASSERT_TRUE(server.Start()) << ReadServerLog(data);
+  EXPECT_EQ(server.ConnectOwner().Scalar("SELECT COUNT(*) FROM ZemtarDB.probe"), "3");
   EXPECT_TRUE(server.Stop());
 }
 
@@ -244,7 +325,7 @@
             << ReadServerLog(data);
       }
     }
-    EXPECT_EQ(Snapshot(elsewhere.path()), outside) << what;
+    EXPECT_EQ(Changes(outside, Snapshot(elsewhere.path())), "") << what;
     EXPECT_EQ(ReadFile(data + "/notes.txt"), "the operator's") << what;
   }
 }
@@ -267,6 +348,7 @@
   fs::create_symlink(elsewhere / "root-file", data + "/zemtardb/linked.frm");
   // A file named as one of the server's that is a second name of root's file.
   ASSERT_EQ(link((elsewhere / "root-file").c_str(), (data + "/ib_buffer_pool").c_str()), 0);
+  const std::map<std::string, std::string> outside = Metadata(elsewhere.path());
 
   ASSERT_TRUE(server.Start()) << ReadServerLog(data);
   EXPECT_TRUE(server.ConnectOwner()) << "the server runs";
@@ -285,6 +367,7 @@
   EXPECT_TRUE(server.Stop());
   EXPECT_EQ(ReadFile(elsewhere / "root-file"), "root's");
   EXPECT_EQ(ReadFile(elsewhere / "root-table"), "root's");
+  EXPECT_EQ(Changes(outside, Metadata(elsewhere.path())), "") << "root's files keep their mode, owners and time";
 }
 
 TEST(ServerProgram, RefusesAFolderOfTheProgramFolderAndChangesNothing) {
@@ -294,6 +377,7 @@
   CopyBuiltProgramFolder(program);
   fs::create_directories(program + "/DBServer/Data");
   fs::create_symlink(program + "/DBServer/Data", top / "link-into-the-program");
+  fs::create_symlink(program, top / "link-to-the-program");
   struct Case {
     const char* what;
     std::string folder;
@@ -304,37 +388,20 @@
       {"its DBServer folder", program + "/DBServer"},
       {"a folder in DBServer", program + "/DBServer/Data"},
       {"a link into DBServer", top / "link-into-the-program"},
+      {"a folder deeper in DBServer", program + "/DBServer/Data/deep/DB1"},
+      {"its DBServer folder with a slash at the end", program + "/DBServer/"},
+      {"a folder in DBServer named by way of ..", program + "/DBServer/../DBServer/Data"},
+      {"a folder in DBServer behind a link to the program folder", top / "link-to-the-program/DBServer/Data"},
   };
   const int port = FreeLoopbackPort();
-  // The program's own log is the one file it writes: there, and only there,
-  // the operator finds why.
-  const std::string serviceLog = program + "/DBServer/" + platform::kServiceLog;
-  WriteFile(serviceLog, "");
-  const auto withoutServiceLog = [&] {
-    std::map<std::string, std::string> metadata = Metadata(top.path());
-    metadata.erase(serviceLog);
-    return metadata;
-  };
+  // The program's own log, there before the first start so that its making
+  // does not change DBServer: there, and only there, the operator finds why.
+  WriteFile(program + "/DBServer/" + platform::kServiceLog, "");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PrepareDatabaseFolder(program, c.folder);
-    PointMyIni(program, c.folder, 128, port);
-    const std::string logBefore = ReadFile(serviceLog);
-    const std::map<std::string, std::string> before = withoutServiceLog();
-    const std::set<std::string> given = OwnedBy(top.path(), ServerAccountUid());
-    TempDir outputDir;
-    ServerProgramProcess server(program, {}, outputDir / "output.txt");
-    int status = 0;
-    ASSERT_TRUE(server.WaitForExit(30000, &status)) << c.what;
-    EXPECT_NE(status, 0) << c.what;
-    const std::string output = ReadFile(outputDir / "output.txt");
-    EXPECT_NE(output.find("the server is not started there and nothing was changed"), std::string::npos)
-        << c.what << ": " << output;
-    EXPECT_TRUE(withoutServiceLog() == before) << c.what;
-    const std::string logged = ReadFile(serviceLog).substr(logBefore.size());
-    EXPECT_NE(logged.find(" [ERROR] mysqld: "), std::string::npos) << c.what;
-    EXPECT_NE(logged.find("the server is not started there and nothing was changed"), std::string::npos)
-        << c.what << ": " << logged;
-    EXPECT_EQ(OwnedBy(top.path(), ServerAccountUid()), given) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedInProgramFolder(
+        program, c.folder, port, top.path(), "the server is not started there and nothing was changed"));
   }
   // Beside the program folder's own folders, a database folder is served.
   const std::string data = program + "/Data/DB1";
@@ -342,6 +409,7 @@
   PointMyIni(program, data, 128, port);
   ServerProgramProcess server(program);
   EXPECT_TRUE(WaitForReady(data)) << ReadServerLog(data);
+  EXPECT_TRUE(ListeningOnLoopback(port)) << "the port that no refused start served";
   server.Signal(SIGTERM);
   EXPECT_TRUE(server.WaitForExit());
 }
@@ -362,28 +430,10 @@
   for (const BindMount* mount : {&share, &whole, &holding}) ASSERT_TRUE(mount->mounted()) << mount->error();
   const int port = FreeLoopbackPort();
   // The program's own log is the one file it writes, with the refusal.
-  const std::string serviceLog = program + "/DBServer/" + platform::kServiceLog;
-  WriteFile(serviceLog, "");
-  const auto withoutServiceLog = [&] {
-    std::map<std::string, std::string> metadata = Metadata(program + "/DBServer");
-    metadata.erase(serviceLog);
-    return metadata;
-  };
+  WriteFile(program + "/DBServer/" + platform::kServiceLog, "");
   for (const std::string& data : {share.path(), whole / "DBServer/Data", holding / "program/DBServer/Data"}) {
-    PointMyIni(program, data, 128, port);
-    const std::map<std::string, std::string> before = withoutServiceLog();
-    const std::set<std::string> given = OwnedBy(program + "/DBServer", ServerAccountUid());
-    TempDir outputDir;
-    ServerProgramProcess server(program, {}, outputDir / "output.txt");
-    int status = 0;
-    ASSERT_TRUE(server.WaitForExit(30000, &status)) << data;
-    EXPECT_NE(status, 0) << data;
-    const std::string output = ReadFile(outputDir / "output.txt");
-    EXPECT_NE(output.find("the folder " + data + " lies in the server's folder"), std::string::npos)
-        << data << ": " << output;
-    EXPECT_TRUE(withoutServiceLog() == before) << data << ": nothing in DBServer written or given";
-    EXPECT_NE(ReadFile(serviceLog).find("the folder " + data + " lies in the server's folder"), std::string::npos)
-        << data;
-    EXPECT_EQ(OwnedBy(program + "/DBServer", ServerAccountUid()), given) << data;
-  }
-}
+    SCOPED_TRACE(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedInProgramFolder(
+        program, data, port, top.path(), "the folder " + data + " lies in the server's folder"));
+  }
+}
